The log is kept in one file per day, but our logging tests never run it on two different days in the same folder. Please cover a change of day: a new date gets its own file, the earlier day's file stays as it was, and a date that comes round again continues its file. An obstacle planted at one day's log name should also be shown not to block the next day. In addition, the daily-file test should compare each record exactly after its timestamp, because stray text between the two passes today.

The log's contract is that records go to a file named tovalune_YYYYMMDD.log, and that setup takes the date as its second argument. The date therefore decides which file a run writes to. The opening comment of these tests describes a typical one as calling setup with a fixed date, writing records and calling shutdown. That pattern shows that one day works, but it says nothing about what one day's run does to another day's file.

Several mistakes could hide there. If the path were remembered from the first setup in the process, a second date would still write to the first file. If opening a file truncated it when the date had changed in between, records would be lost. I have no sign that either happens, and the header promises appending to the day's file, so I expect the new checks to pass with the program as it stands. Their value is that they keep it so.

For the dates I choose 31 December 2026 and 1 January 2027. They are neighbours, yet year, month and day all differ, so a stale part in any of the three positions shows up in the name. The expected names are tovalune_20261231.log and tovalune_20270101.log. Had I taken two days of the same month, a stale year or month would have gone unnoticed.

The scenario needs three runs: the first day, the second day, and the first day again. After the second run I compare the first file's bytes with those read before it, which shows that the new day added nothing to the old file. After the third run the first file must hold four records, namely a start record and a message from each of its two runs. The second file must hold two. If reopening truncated the first file, its list would have two records instead of four and the comparison would fail.

Each run is the same sequence of setup, one info message and shutdown, and only the day and the message vary. Writing it out three times would bury the dates, which are the point of the test. I put the sequence into the fixture next to logFolder, as runOn, and let it return the path that setup gave. It can be const, since it changes no member of the fixture. The fixture's destructor calls shutdown once more afterwards, and the comment there already says that a second call has to be tolerated.

Comparing records needs the timestamp out of the way, because setup's date names the file while the time in a record comes from the clock. The daily-file test already deals with this in a loop: it matches the first 23 characters against a pattern and checks that the record ends with the expected tail. I could copy that loop into the new test, but then two copies of the pattern would have to be kept in step. I prefer a helper beside recordsOf, called tailsOf, which checks the timestamp and returns whatever follows it.

Moving the loop also lets me close a small gap in it. The present code asks only whether the record ends with the expected text. Take the record "2026-01-02 23:59:59,999 extra - INFO - 程序启动". Its first 23 characters are a valid timestamp and it ends with " - INFO - 程序启动", so both present checks accept it although the word extra does not belong there. With tailsOf the remainder is " extra - INFO - 程序启动", which differs from the expected tail, so the comparison fails.

A correct record gives the same verdict either way. For "2026-01-02 23:59:59,999 - INFO - 程序启动" the present loop passes, and the helper returns " - INFO - 程序启动", which equals the expected entry. The header documents the record as time, level and message joined by exactly this separator, so the stricter comparison demands nothing new of the program.

The loop is guarded by an ASSERT_EQ on the two sizes, because it indexes both lists with the same i. Comparing the whole lists makes that guard unnecessary: a missing or additional record makes the lists unequal, and nothing is indexed. The check on the count is thus kept as part of the comparison, and I still print the raw bytes on failure. The timestamp check stays an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. It prints the record it rejects, which replaces the SCOPED_TRACE of the loop.

The other situation that depends on the date is the planted link or FIFO. The obstacle sits at tovalune_20261217.log, and the test shows that the log then goes to the console alone. It does not go on to the following day, when the name is tovalune_20261218.log and nothing stands in the way. A failure that outlived shutdown would leave the program without a file from then on. I therefore call setup again in the same folder with 18 December, once the console output has been judged, and expect that name and a file holding just the start record.

I place that step at the end of the loop body so that it runs for every kind of obstacle in the table. By then the captured standard error has been collected, so the start record of the additional run cannot disturb the count of three lines. The comment on logName speaks of the date given to setup below, which becomes ambiguous with two calls, so it has to say that the first one is meant. The opening comment of the tests should likewise mention how a test reaches another day.

I do not test a date that changes while a log is open. Setup receives the day once, and the header promises no switch during a run, so a check of that would invent behaviour. I also compare file names instead of full paths where the name is the subject, and leave the form of the folder part to the checks that already deal with it.

@@ -3,7 +3,8 @@
  * cannot be used. A typical test calls setup with a fixed date, writes records, and calls shutdown
  * before it looks at the file or the captured standard error. Setup writes a start record of its
  * own, which the expected counts include. The log belongs to the process and not to a test, so the
- * fixture closes it after each one.
+ * fixture closes it after each one. A test reaches another day by calling setup again with that
+ * day's date.
  */
 #include "base/app_logging.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,15 @@
     QDir workingDirectory() const { return QDir(m_dir.path(QString())); }
     QString logFolder() const { return m_dir.path(QStringLiteral("logs")); }
 
+    // One whole run on `day`, which leaves a start record and `message` in that day's file.
+    QString runOn(const QDate& day, const QString& message) const
+    {
+        const QString path = logging::setup(logFolder(), day);
+        logging::info(message);
+        logging::shutdown();
+        return path;
+    }
+
     TempDir m_dir;
 };
 
@@ -49,6 +59,21 @@
     QStringList records = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(records.takeLast(), QString()) << "the last record must end with CR LF";
     return records;
+}
+
+// Checks the timestamp of each record and takes it off, so that the rest can be compared exactly.
+QStringList tailsOf(const QStringList& records)
+{
+    const QRegularExpression timestamp(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}$"));
+    QStringList tails;
+    for (const QString& record : records) {
+        // The timestamp takes 23 characters: 10 for the date, a space, 8 for the time, a comma and
+        // 3 for the milliseconds.
+        EXPECT_TRUE(timestamp.match(record.left(23)).hasMatch()) << record.toStdString();
+        tails.append(record.mid(23));
+    }
+    return tails;
 }
 
 } // namespace
@@ -122,17 +147,8 @@
         QStringLiteral(" - ERROR - 保存文件时出错"),
         QStringLiteral(" - INFO - 程序启动"),
     };
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(records.size(), expectedTails.size()) << bytes.toStdString();
-    const QRegularExpression timestamp(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}$"));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(records[i].toStdString());
-        EXPECT_TRUE(records[i].endsWith(expectedTails[i]));
-        // The timestamp takes 23 characters: 10 for the date, a space, 8 for the time, a comma and
-        // 3 for the milliseconds.
-        EXPECT_TRUE(timestamp.match(records[i].left(23)).hasMatch());
-    }
+    // Compares the whole lists, so a missing or additional record fails as well as a wrong text.
+    EXPECT_EQ(tailsOf(records), expectedTails) << bytes.toStdString();
 }
 
 TEST_F(LoggingTest, RecordsAlsoGoToStandardError)
@@ -150,6 +166,34 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - INFO - 程序启动\n"
                        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - ERROR - 出错了\n$"));
     EXPECT_TRUE(records.match(output).hasMatch()) << output.toStdString();
+}
+
+TEST_F(LoggingTest, EachDayKeepsItsOwnFile)
+{
+    // These neighbouring dates differ in year, month and day, so a stale part of the name shows.
+    const QDate lastDay(2026, 12, 31);
+    const QString december = runOn(lastDay, QStringLiteral("旧年"));
+    const QByteArray firstRun = TempDir::read(december);
+    const QString january = runOn(QDate(2027, 1, 1), QStringLiteral("新年"));
+    EXPECT_EQ(QFileInfo(december).fileName(), QStringLiteral("tovalune_20261231.log"));
+    EXPECT_EQ(QFileInfo(january).fileName(), QStringLiteral("tovalune_20270101.log"));
+    // The run on the new day adds nothing to the file of the day before.
+    EXPECT_EQ(TempDir::read(december), firstRun);
+
+    // Back on the first date, as after a clock is corrected, the log goes on in that day's file.
+    EXPECT_EQ(runOn(lastDay, QStringLiteral("又是旧年")), december);
+    const QStringList decemberTails = {
+        QStringLiteral(" - INFO - 程序启动"),
+        QStringLiteral(" - INFO - 旧年"),
+        QStringLiteral(" - INFO - 程序启动"),
+        QStringLiteral(" - INFO - 又是旧年"),
+    };
+    const QStringList januaryTails = {
+        QStringLiteral(" - INFO - 程序启动"),
+        QStringLiteral(" - INFO - 新年"),
+    };
+    EXPECT_EQ(tailsOf(recordsOf(TempDir::read(december))), decemberTails);
+    EXPECT_EQ(tailsOf(recordsOf(TempDir::read(january))), januaryTails);
 }
 
 TEST_F(LoggingTest, AFileNamedLogsLeavesTheConsoleAlone)
@@ -181,8 +225,8 @@
 // never writes through it, says so once on the console and goes on there alone.
 TEST_F(LoggingTest, APlantedLinkOrFifoIsNeverWrittenThrough)
 {
-    // Must agree with the date given to setup below, or the planted entry would not be in the
-    // log's way.
+    // Must agree with the date given to the first setup below, or the planted entry would not be
+    // in the log's way.
     const QString logName = QStringLiteral("logs/tovalune_20261217.log");
     const struct {
         const char* name;
@@ -241,6 +285,14 @@
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.reason))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("日志只写到控制台")));
         EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" - INFO - 词\tci\t3")));
+
+        // The obstacle bears one day's name, so the next day's file opens beside it.
+        const QString nextPath =
+            logging::setup(working.filePath(QStringLiteral("logs")), QDate(2026, 12, 18));
+        logging::shutdown();
+        EXPECT_EQ(QFileInfo(nextPath).fileName(), QStringLiteral("tovalune_20261218.log"));
+        EXPECT_EQ(tailsOf(recordsOf(TempDir::read(nextPath))),
+                  QStringList{QStringLiteral(" - INFO - 程序启动")});
     }
 }
 #endif
